The Fosberg and hot-dry-windy tests in the fire-weather suite use one temperature, 30 °C, and one surface pressure, 1000 hPa, apart from inputs that are missing on purpose. An index function that read every pressure as 1000 hPa would still pass. Extend the tests to further surface states with other temperatures, humidities and pressures, including low pressure over high ground. Check the moisture term, the wind factor, the behaviour at saturation and the vapour pressure deficit there. Also pin down that the same mixing ratio means drier air at lower pressure. Existing checks stay as they are.

The Fosberg and hot-dry-windy tests are built on the constants `kT2`, `kPsfc` and `kQ2At20Pct`. They describe air at 303.15 K and 100000 Pa, with a mixing ratio that gives 20 % relative humidity at 1000 hPa. The comment above `kQ2At20Pct` says that the index functions are expected to take surface pressure in Pa. With a single pressure value, that expectation is only tested at one point.

The weakness is that surface pressure does real work in both indices, and the suite barely notices it. The functions receive a mixing ratio and have to turn it into a vapour pressure, and that step is proportional to surface pressure. If an implementation used a fixed 1000 hPa there and only let a NaN pressure through, the checks built on `kPsfc` would give the same results as a correct implementation.

The shared state shows this with numbers. At 30 °C the saturation vapour pressure is about 42.46 hPa, so 20 % of it is about 8.49 hPa. With wind components 3 and 4 the speed is 5 m/s, and the hot-dry-windy index at 1000 hPa is 5 × 0.8 × 42.46, about 169.8. If I keep the mixing ratio and lower the surface pressure to 850 hPa, the vapour pressure falls to 0.85 of its value, about 7.22 hPa. The humidity is then 17 %, and the index should be about 176.2.

A version with a fixed 1000 hPa would still return about 169.8 for that second input. The present checks never ask for the second input, so they cannot tell the two versions apart. A direct check at 85000 Pa separates them by more than 6, while the tolerance is 1e-9.

I prefer a small table of surface states to more hand-written constants. Each row holds a temperature in °C, a relative humidity in percent, a surface pressure in hPa and a short description. The struct derives the kelvin temperature, the pressure in Pa and the mixing ratio from these. The tests then loop over the table and stream the description into each failure message, much as the Haines cases do with their own `what` field.

The rows are chosen so that each one tests something different. One keeps the shared 30 °C and 20 % at 850 hPa, and one is cool air at 700 hPa. Two have humidities of 5 % and 8 %, below the bound of 10 % where the equilibrium moisture formula changes, and one has 75 %, above the bound at 50 %. The pressures lie on both sides of 1000 hPa, with one row at exactly 1000 hPa. I keep all temperatures above freezing, because saturation over ice is a separate question that these tests should not settle by accident.

For Fosberg, the expected calm value is the moisture damping polynomial times 10/3, which is what the existing calm-air test already states. I put it in a helper that takes humidity and temperature, so the table loop and the 850 hPa case share one definition. The helper calls `equilibrium_moisture_pct` with the humidity from the row. The check is therefore whether `fosberg_index` recovers that humidity from the mixing ratio and pressure it is given.

The same loop covers wind. Components 3 and −4 give 5 m/s, about 11.18 mph, so the calm value is multiplied by about 11.23. The calm value cannot exceed 10/3 for these rows, so the product stays well below the cap of 100. The factor can therefore be compared exactly in every row, without handling the cap.

Saturation needs its own attention, because the mixing ratio at which air saturates depends on pressure. In each state I compare air at 3 times the saturation mixing ratio with air at 1.001 times, and both must count as 100 % and give an identical index. On its own that check is weak, since a function that treated too much air as saturated would pass it too.

So I also require air at 95 % humidity to give a strictly higher index than saturated air. In the 700 hPa state, a fixed 1000 hPa would turn 95 % into about 136 %, the clamp would apply, and the two values would be equal. The strict comparison would then fail. Fuel moisture is still rising with humidity between 95 % and 100 %, and the damping polynomial falls as moisture rises, so the strict inequality is safe for a correct implementation.

For hot-dry-windy, the expected deficit in each row is the unsaturated fraction, one minus the relative humidity, times the saturation vapour pressure at the row's temperature. This gives the expected value without repeating the conversion from mixing ratio to vapour pressure inside the test. At saturation the result must be zero within rounding. Slightly above saturation, at 1.01 times the saturation mixing ratio, it must be exactly zero, which is the same pair of expectations that the suite already holds at 1000 hPa.

I considered replacing the shared constants with the table altogether, and decided against it. The single state is easy to trace by hand, and its checks should stay as they are. The two direct comparisons at 85000 Pa also use those constants, so a failure points straight at pressure, while a failure in the table could come from temperature or humidity as well. The Haines index takes no surface pressure, since it works on a model column, so it has no part in this.

The tolerances stay at 1e-9. Converting °C to kelvin and hPa to Pa, and going from humidity to mixing ratio and back, costs only rounding error far below that. The description at the top also has to change, because it speaks of one shared surface state and should now mention the table. No library behaviour changes: the declared interface already takes pressure in Pa, and the saturation formula is probably the same one at every temperature above freezing, as the match at 30 °C suggests. The new checks should therefore pass against the functions as they are.

@@ -2,9 +2,10 @@
  * Checks the fire-weather indices against formulas written out in the test itself. It covers the
  * branch bounds of equilibrium moisture, the Fosberg moisture term, its wind factor, cap and
  * clamping, and the Haines classes of 950–850 hPa lapse and 850 hPa dewpoint depression. It also
- * covers the hot-dry-windy product of wind and vapour pressure deficit. Most cases share one 30
- * °C, 20 % humidity surface state built from the local helpers, so each expected value can be
- * traced by hand.
+ * covers the hot-dry-windy product of wind and vapour pressure deficit. Most single cases share
+ * one 30 °C, 20 % humidity surface state at 1000 hPa built from the local helpers, so each
+ * expected value can be traced by hand. A table of further surface states repeats the Fosberg and
+ * hot-dry-windy checks at other temperatures, humidities and surface pressures.
  */
 #include "met/fire.h"
 
@@ -47,12 +48,58 @@
 // pressure in Pa.
 const double kQ2At20Pct = mixing_ratio_at(0.2 * saturation_vapor_pressure_hpa(30.0), 1000.0);
 
+// A surface state in readable units, converted to the units that the index functions take.
+struct SurfaceState {
+    double t_c, rh_pct, p_hpa;
+    const char* what;
+
+    double t2_k() const { return t_c + 273.15; }
+    double psfc_pa() const { return 100.0 * p_hpa; }
+    // Mixing ratio of this state's air at another relative humidity.
+    double q2_at(double rh) const {
+        return mixing_ratio_at(rh / 100.0 * saturation_vapor_pressure_hpa(t_c), p_hpa);
+    }
+    double q2() const { return q2_at(rh_pct); }
+};
+
+// The humidities reach all three branches of equilibrium moisture, away from their bounds.
+constexpr std::array<SurfaceState, 5> kSurfaceStates{{
+    {30.0, 5.0, 1000.0, "30 °C, 5 %, 1000 hPa"},
+    {30.0, 20.0, 850.0, "30 °C, 20 %, 850 hPa"},
+    {12.0, 35.0, 700.0, "12 °C, 35 %, 700 hPa"},
+    {42.0, 8.0, 930.0, "42 °C, 8 %, 930 hPa"},
+    {18.0, 75.0, 1030.0, "18 °C, 75 %, 1030 hPa"},
+}};
+
 TEST(Fosberg, CalmAirIsTheMoistureTermAlone) {
     const double t_f = 30.0 * 9.0 / 5.0 + 32.0;
     const double x = equilibrium_moisture_pct(20.0, t_f) / 30.0;
     const double eta = 1.0 - 2.0 * x + 1.5 * x * x - 0.5 * x * x * x;
     // With no wind the factor sqrt(1 + U²) is 1, leaving the moisture damping eta scaled by 10/3.
     EXPECT_NEAR(fosberg_index(kT2, kQ2At20Pct, kPsfc, 0.0, 0.0), eta * 10.0 / 3.0, 1e-9);
+}
+
+// Expected index without wind: the moisture damping scaled by 10/3.
+double calm_fosberg(double rh_pct, double t_c) {
+    const double x = equilibrium_moisture_pct(rh_pct, t_c * 9.0 / 5.0 + 32.0) / 30.0;
+    return (1.0 - 2.0 * x + 1.5 * x * x - 0.5 * x * x * x) * 10.0 / 3.0;
+}
+
+TEST(Fosberg, MoistureTermAndWindFactorHoldAcrossSurfaceStates) {
+    const double mph = 5.0 / 0.44704;
+    for (const auto& s : kSurfaceStates) {
+        const double calm = calm_fosberg(s.rh_pct, s.t_c);
+        EXPECT_NEAR(fosberg_index(s.t2_k(), s.q2(), s.psfc_pa(), 0.0, 0.0), calm, 1e-9) << s.what;
+        EXPECT_NEAR(fosberg_index(s.t2_k(), s.q2(), s.psfc_pa(), 3.0, -4.0), calm * std::sqrt(1.0 + mph * mph), 1e-9)
+            << s.what;
+    }
+}
+
+TEST(Fosberg, SameMixingRatioIsDrierAtLowerPressure) {
+    // Vapour pressure is proportional to surface pressure, so 20 % at 1000 hPa is 17 % at 850 hPa.
+    const double at_850 = fosberg_index(kT2, kQ2At20Pct, 85000.0, 0.0, 0.0);
+    EXPECT_NEAR(at_850, calm_fosberg(17.0, 30.0), 1e-9);
+    EXPECT_GT(at_850, fosberg_index(kT2, kQ2At20Pct, kPsfc, 0.0, 0.0));
 }
 
 TEST(Fosberg, WindScalesInMilesPerHourAndCapsAt100) {
@@ -73,6 +120,14 @@
     EXPECT_TRUE(std::isnan(fosberg_index(kNaN, kQ2At20Pct, kPsfc, 2.0, 1.0)));
     EXPECT_TRUE(std::isnan(fosberg_index(kT2, kNaN, kPsfc, 2.0, 1.0)));
     EXPECT_TRUE(std::isnan(fosberg_index(kT2, kQ2At20Pct, kPsfc, kNaN, 1.0)));
+    // The saturation mixing ratio depends on the surface pressure: the clamp starts there in each
+    // state, and air at 95 % is still drier than saturated air.
+    for (const auto& s : kSurfaceStates) {
+        const double q_full = s.q2_at(100.0);
+        const double saturated = fosberg_index(s.t2_k(), 1.001 * q_full, s.psfc_pa(), 2.0, 1.0);
+        EXPECT_EQ(fosberg_index(s.t2_k(), 3.0 * q_full, s.psfc_pa(), 2.0, 1.0), saturated) << s.what;
+        EXPECT_GT(fosberg_index(s.t2_k(), s.q2_at(95.0), s.psfc_pa(), 2.0, 1.0), saturated) << s.what;
+    }
 }
 
 // Mixing ratio whose dewpoint at 850 hPa lies depression_c below t850_c.
@@ -118,6 +173,21 @@
     EXPECT_NEAR(hot_dry_windy_index(kT2, -0.01, kPsfc, 3.0, 4.0), 5.0 * saturation_vapor_pressure_hpa(30.0), 1e-9);
 }
 
+TEST(HotDryWindy, DeficitHoldsAcrossSurfaceStates) {
+    for (const auto& s : kSurfaceStates) {
+        const double deficit = (1.0 - s.rh_pct / 100.0) * saturation_vapor_pressure_hpa(s.t_c);
+        EXPECT_NEAR(hot_dry_windy_index(s.t2_k(), s.q2(), s.psfc_pa(), 3.0, 4.0), 5.0 * deficit, 1e-9) << s.what;
+    }
+}
+
+TEST(HotDryWindy, SameMixingRatioHasALargerDeficitAtLowerPressure) {
+    // The vapour pressure falls from about 8.49 hPa at 1000 hPa to 7.22 hPa at 850 hPa, while
+    // saturation stays at about 42.46 hPa: 17 % humidity instead of 20 %.
+    const double at_850 = hot_dry_windy_index(kT2, kQ2At20Pct, 85000.0, 3.0, 4.0);
+    EXPECT_NEAR(at_850, 5.0 * 0.83 * saturation_vapor_pressure_hpa(30.0), 1e-9);
+    EXPECT_GT(at_850, hot_dry_windy_index(kT2, kQ2At20Pct, kPsfc, 3.0, 4.0));
+}
+
 TEST(HotDryWindy, SaturatedOrUnknownAirHasNoDeficit) {
     const double q_sat = mixing_ratio_at(saturation_vapor_pressure_hpa(30.0), 1000.0);
     EXPECT_NEAR(hot_dry_windy_index(kT2, q_sat, kPsfc, 30.0, 0.0), 0.0, 1e-9);
@@ -127,6 +197,12 @@
     EXPECT_EQ(hot_dry_windy_index(kNaN, kQ2At20Pct, kPsfc, 30.0, 0.0), 0.0);
     EXPECT_EQ(hot_dry_windy_index(kT2, kNaN, kPsfc, 30.0, 0.0), 0.0);
     EXPECT_EQ(hot_dry_windy_index(kT2, kQ2At20Pct, kNaN, 30.0, 0.0), 0.0);
+    // The deficit closes at the saturation mixing ratio of each state's own pressure.
+    for (const auto& s : kSurfaceStates) {
+        const double q_full = s.q2_at(100.0);
+        EXPECT_NEAR(hot_dry_windy_index(s.t2_k(), q_full, s.psfc_pa(), 30.0, 0.0), 0.0, 1e-9) << s.what;
+        EXPECT_EQ(hot_dry_windy_index(s.t2_k(), 1.01 * q_full, s.psfc_pa(), 30.0, 0.0), 0.0) << s.what;
+    }
 }
 
 }  // namespace
